The compound document reader spells out two of its walks twice. Following a sector chain is written once for regular sectors and again for mini sectors, and reading a list of FAT sector numbers is written once for the header and again for the linked sectors. The copies already differ in how they stop at the end of a chain, so a correction to one is easily missed in the other. Each of these two walks should exist in one place, with its rules stated there. Every document must give the same streams, or the same lack of a result, as it does today.

Two pieces of logic in `Reader` exist in duplicate. `chain` and `miniChain` both start from a sector number, append one sector per hop, look up the next number in a table and give up when the chain leaves its bounds or runs too long. In `loadFat`, the loop over the header's FAT sector numbers and the loop over a linked sector's numbers both call `addFatSector` while `left` is above zero. I want one body for each pair, with no change in what comes out.

The chain pair matters more, because its two copies have drifted in form. `chain` tests for `kEndOfChain` in its loop condition and treats a negative size as the whole chain. `miniChain` tests only `bytes.size() < size` and relies on the end marker being larger than any index into `miniFat_`. Both are right, but a reader has to work out that they agree, and whoever adjusts the loop limit in one has to remember the other.

Before merging them I check that they agree when a chain ends early. Take a mini stream with a stated size of 100 whose chain has a single sector, number 5. Today `miniChain` appends 64 bytes, reads `0xFFFFFFFE` from `miniFat_`, finds that number beyond the table and returns `std::nullopt`. With the loop of `chain`, the same marker ends the loop with 64 bytes collected. The size check after the loop then applies, and its comment says that a chain ending before the stated size gives nothing. The caller gets `std::nullopt` either way.

The ordinary case agrees as well. If the chain is 5, then 9, then the end marker, and the size is 100, the present `miniChain` takes 64 bytes at offset 320 and 64 bytes at offset 576, which makes 128, and cuts them to 100. The shared loop takes the same two pieces, stops because 128 is not below 100, and cuts to the same 100 bytes. A size of zero never enters either loop and gives an empty result, whatever the start number is.

The real differences between the two walks are the table, the sector size and how a number turns into bytes. I make those the parameters of a static `collect`, and leave `chain` and `miniChain` as short functions that supply them. Keeping both names means that nothing that calls them has to change, and a call still says which kind of sector it wants.

For turning a number into bytes I add `miniSector` next to `sector`, with the same contract: a pointer to the bytes, or `nullptr` when the sector lies outside its container. The offset rules differ, since regular sectors are counted from after the header and mini sectors from the very start of `miniStream_`. I considered passing a byte array and a starting offset to `collect` instead, but that would restate the arithmetic of `sector` in a second place, which is the kind of copy I am trying to get rid of.

`collect` takes the lookup as a template parameter, so a small lambda can forward to `sector` or `miniSector`. A pointer to a member function would also work, but it reads worse at the call, and `collect` would then need the object too. As it stands, `collect` is static and depends only on its arguments, which makes it plain that it touches no other state of the reader.

The order of the checks shifts slightly for mini sectors. `miniChain` compares the number with the size of `miniFat_` first and the offset with the stream second, whereas `collect` asks for the bytes first and looks at the table afterwards. This has no effect, because `miniSector` only computes a 64-bit offset and compares it, and `table.at(number)` is still reached only after both tests have passed. The hop limit is the same expression in both present loops, so it carries over with `table` in place of the member.

For the FAT numbers I add `addFatSectors`, which takes a pointer to the list, the number of entries it can hold, and `left` by reference. The reference matters, because the count has to carry on from the header to the linked sectors. Suppose `left` is 130 at the start. The present header loop adds 109 sectors and leaves 21, and with 512-byte sectors the first linked sector offers 127 entries, of which 21 are read. With the shared function the first call leaves 21 and the second brings it to zero, in the same order. That order is essential, since the position of an entry in `fat_` is the number of the sector it describes.

The header loop reads its numbers through `u32(0x4C + 4 * i)`, while the other reads from a sector pointer. Passing `document_.constData() + 0x4C` gives the same addresses, so both become a plain little-endian read at `bytes + 4 * i`. A sector that cannot be read still makes `loadFat` return false at once, from either list.

Some comments have to move with the code. The remark about more hops than the FAT has entries now applies to whichever table is passed, so it speaks of the table. The example of a 100-byte stream in two mini sectors goes to `collect`, where the cutting now happens. The 64 that was local to `miniChain` is needed by both `miniSector` and `miniChain`, so it becomes `kMiniSectorSize` beside the other layout constants.

Callers see no difference: the legacy spreadsheet reader asks `compoundStream` for "Workbook" and for "Book", and gets the same optional as before. A test should pin down the points where the two walks used to be separate: a small stream of 100 bytes over two mini sectors, a small stream whose chain ends after one, a mini chain that loops, and a stream in regular sectors whose size is not a multiple of the sector size. A document with more than 109 FAT sectors would cover the handover of `left`, although with 512-byte sectors such a file is several megabytes, so it is better built in the test than stored.

@@ -20,6 +20,7 @@
 constexpr int kHeaderSize = 512;
 constexpr int kDirectoryEntrySize = 128;
 constexpr int kHeaderDifatEntries = 109;
+constexpr int kMiniSectorSize = 64;
 
 // Keeps a reference to the document, which must outlive the reader; load() must succeed before
 // stream() is called.
@@ -85,6 +86,16 @@
         return document_.constData() + offset;
     }
 
+    // The bytes of a mini sector, or nothing when it lies outside the mini stream. No header comes
+    // before these: mini sector 3 starts at 3 * 64 = 192.
+    const char* miniSector(quint32 number) const {
+        const qint64 offset = qint64(number) * kMiniSectorSize;
+        if (offset + kMiniSectorSize > miniStream_.size()) {
+            return nullptr;
+        }
+        return miniStream_.constData() + offset;
+    }
+
     // Sectors must be added in the order they are listed, since an entry's position in fat_ is the
     // number of the sector it describes.
     bool addFatSector(quint32 number) {
@@ -98,16 +109,25 @@
         return true;
     }
 
+    // Adds the FAT sectors whose numbers are listed at bytes, stopping after the given number of
+    // entries or when none is left to add. Counts left down by one for each sector added.
+    bool addFatSectors(const char* bytes, int entries, qint64& left) {
+        for (int i = 0; i < entries && left > 0; ++i, --left) {
+            if (!addFatSector(qFromLittleEndian<quint32>(bytes + 4 * i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool loadFat() {
         qint64 left = u32(0x2C);
         // A sector of the FAT lists sectorSize / 4 sectors: no file needs more FAT sectors than this.
         if (left > document_.size() / sectorSize_ + 1) {
             return false;
         }
-        for (int i = 0; i < kHeaderDifatEntries && left > 0; ++i, --left) {
-            if (!addFatSector(u32(0x4C + 4 * i))) {
-                return false;
-            }
+        if (!addFatSectors(document_.constData() + 0x4C, kHeaderDifatEntries, left)) {
+            return false;
         }
         quint32 difat = u32(0x44);
         // The header lists the first 109 FAT sectors; further ones are listed in linked sectors,
@@ -119,10 +139,8 @@
                 return false;
             }
             const int entries = sectorSize_ / 4 - 1;
-            for (int i = 0; i < entries && left > 0; ++i, --left) {
-                if (!addFatSector(qFromLittleEndian<quint32>(bytes + 4 * i))) {
-                    return false;
-                }
+            if (!addFatSectors(bytes, entries, left)) {
+                return false;
             }
             difat = qFromLittleEndian<quint32>(bytes + 4 * entries);
         }
@@ -159,17 +177,31 @@
 
     // The sectors of a chain of the FAT, cut to size (-1: the whole chain).
     std::optional<QByteArray> chain(quint32 start, qint64 size) const {
+        return collect(fat_, sectorSize_, start, size, [this](quint32 number) { return sector(number); });
+    }
+
+    // The same for a chain of the mini FAT, whose sectors lie in the mini stream.
+    std::optional<QByteArray> miniChain(quint32 start, qint64 size) const {
+        return collect(miniFat_, kMiniSectorSize, start, size,
+                       [this](quint32 number) { return miniSector(number); });
+    }
+
+    // Follows a chain through table, with sectorAt giving the bytes of each sector. A 100-byte
+    // stream takes two 64-byte mini sectors, 128 bytes, and is then cut to 100.
+    template <typename SectorAt>
+    static std::optional<QByteArray> collect(const QList<quint32>& table, int sectorSize, quint32 start,
+                                             qint64 size, SectorAt sectorAt) {
         QByteArray bytes;
         quint32 number = start;
         for (qsizetype hops = 0; number != kEndOfChain && (size < 0 || bytes.size() < size); ++hops) {
-            const char* data = sector(number);
-            // A chain with more hops than the FAT has entries must repeat a sector, so this ends a
+            const char* data = sectorAt(number);
+            // A chain with more hops than the table has entries must repeat a sector, so this ends a
             // loop that could otherwise grow the buffer without end.
-            if (!data || number >= quint32(fat_.size()) || hops > fat_.size()) {
+            if (!data || number >= quint32(table.size()) || hops > table.size()) {
                 return std::nullopt;
             }
-            bytes.append(data, sectorSize_);
-            number = fat_.at(number);
+            bytes.append(data, sectorSize);
+            number = table.at(number);
         }
         if (size >= 0) {
             // A chain that ends before the stated size gives nothing rather than a shortened
@@ -179,24 +211,6 @@
             }
             bytes.truncate(size);
         }
-        return bytes;
-    }
-
-    std::optional<QByteArray> miniChain(quint32 start, qint64 size) const {
-        constexpr int kMiniSector = 64;
-        QByteArray bytes;
-        quint32 number = start;
-        // A 100-byte stream takes two 64-byte mini sectors, 128 bytes, and is then cut to 100.
-        for (qsizetype hops = 0; bytes.size() < size; ++hops) {
-            const qint64 offset = qint64(number) * kMiniSector;
-            if (number >= quint32(miniFat_.size()) || offset + kMiniSector > miniStream_.size() ||
-                hops > miniFat_.size()) {
-                return std::nullopt;
-            }
-            bytes.append(miniStream_.constData() + offset, kMiniSector);
-            number = miniFat_.at(number);
-        }
-        bytes.truncate(size);
         return bytes;
     }
 
